The constellation gallery pictures the graph only with a hovered node's card and a selection, plus the empty state of a project. Nobody reviewing the screen in light and dark can look at the graph as it first appears, at the graph zoomed in, or at what the owner sees when a load fails, either over a graph already shown or on the first load. Add pictures of those four states in both colour schemes. Each run should also fail when the screen is not really in the state its picture claims to show.

The gallery has two test bodies today. GraphWithAHoverCardAndASelection saves constellation-graph and EmptyProject saves constellation-empty. The suite is instantiated with ColorScheme::light and ColorScheme::dark, so each body runs twice. The only graph picture has conv_biblio selected and the pointer over conv_pain, which is the busiest state of the canvas. A hover dims the other nodes and fades the links, so a reviewer never sees the ordinary drawing at full strength.

The screen has more states than these pictures cover. ConstellationScreen::Content has four values, namely graph, empty, waiting and nothing, and banner() is null only while no load has failed. A failed load therefore has two different looks: a banner above a graph that stays in place, and a banner with no graph under it. Colours and spacing of a banner are exactly what a person has to judge in light and in dark, so both looks belong in the gallery.

I leave the waiting text out. It shows only until the first answer arrives, while saving a picture lets the event loop run first, so the load could finish before the grab. A picture of it would depend on timing, and I see no way to hold the answer back using only what the fixture is known to offer. A picture that sometimes shows another state is worse than none, so I keep to states that stay put once they are reached.

For the failures I need an answer that is certain to be refused. The fixture already scripts /api/constellation with devserver::Fault::json, so I can give the next request the single character "{" as its body. That is not complete JSON, so the client should report an error, and the view model keeps the text of the last failure. Fault::locked() also exists, but a locked answer may mean something to the client beyond this one request, and I would have to check that first. An unreadable body keeps the failure local to this load.

The two failure cases differ only in when the script is set. For the reload, the "gallery" data is served first, the graph appears, and only then does the unreadable answer wait for screen->reload(). The view model keeps the previous graph during a reload, so content() should still be Content::graph once the banner exists, and I check this before saving. For the first load, the script is set before the screen is shown. With an error and no graph, content() should be Content::nothing, which I infer from contentFor taking just those two inputs. The banner must be there too, otherwise the picture would be a blank page.

For the graph at rest, the body waits for the graph and touches nothing. It then checks that model().selected() has no value and that canvas()->card() is null. Without those checks, a selection made by default or a stray hover would silently turn this picture into a variant of the existing one. A new view model starts with nothing selected and the card is null while none shows, so both checks follow from the declared behaviour.

For the zoomed picture I use zoomAbout rather than zoomIn. The toolbar's zoomIn is animated and multiplies by zoomStep, so a test would have to wait for the animation to end. zoomAbout is what the wheel and the pinch use, and it sets the view at once. I ask for 2.5, which lies inside the bounds of 0.4 and 6, so the zoom must read exactly 2.5 afterwards.

The anchor deserves a check of its own. I take the view point of conv_pain before the zoom and compare it with its view point after. If conv_pain stands at (300, 200) in the view, it must still be at (300, 200) at zoom 2.5, within half a pixel on each axis. Both readings happen without the event loop running in between, so no resize can come between them and disturb the comparison. This also makes sure that the picture has a known node in view instead of an empty patch of canvas.

The wait for a kind of content is written out three times in the present bodies, with the same patience(20'000) each time, and the new cases would repeat it four more times. I move it into one small helper on the test class that returns whether the content arrived. The calling test keeps its own ASSERT_TRUE, which matters because a fatal assertion inside a helper would end only the helper. The existing cases wait for the same content with the same limit as before.

In all, the run writes six kinds of picture instead of two, each in both schemes. The existing names constellation-graph and constellation-empty stay, so anyone comparing pictures finds them where they were. The comment at the top lists what is pictured and says that only rendering can fail the test, so it has to name the new states and the state checks. The class comment speaks of data served by the fixture, which no longer fits a case whose only graph answer cannot be read, so I reword it too. One thing remains to be confirmed by running the suite: the saved failure states also go through the layout check, and the banner should probably pass it at the default size.

@@ -1,6 +1,7 @@
 // The constellation screen in light and dark, written to <build>/gallery/ to be looked at: the graph
-// with a hovered node's card and a selection, and the empty state of a project. It fails when the
-// screen cannot render, not on pixel differences.
+// at rest, with a hovered node's card and a selection, zoomed in, and under the banner of a failed
+// reload; the banner of a failed first load; and the empty state of a project. It fails when the
+// screen cannot render or is not in the state to be pictured, not on pixel differences.
 #include "ConstellationScreenFixture.h"
 
 #include "constellation/ConstellationCanvas.h"
@@ -16,7 +17,7 @@
 namespace parlane::test {
 namespace {
 
-// Renders the constellation screen from data served by the fixture and saves it as PNG pictures,
+// Renders the constellation screen from what the server answers and saves it as PNG pictures,
 // each test body running once per colour scheme. The scheme is set on the shared design tokens
 // before the screen is built. A test then shows the screen, waits until its content is of the
 // expected kind, brings about the state to look at, and saves last, since the picture holds
@@ -58,13 +59,31 @@
         screen->show();
         return screen;
     }
+
+    // Whether the screen comes to show content of this kind before the wait runs out.
+    static bool shows(const ConstellationScreen& screen, ConstellationScreen::Content content) {
+        return QTest::qWaitFor([&] { return screen.content() == content; }, patience(20'000));
+    }
+
+    // The next graph request gets a body that is not JSON, so that its load fails.
+    void serveUnreadable() {
+        server.state().script("/api/constellation", devserver::Fault::json("{"), 1);
+    }
 };
+
+TEST_P(ConstellationGallery, GraphAtRest) {
+    serveData(QStringLiteral("gallery"));
+    const auto screen = showScreen();
+    ASSERT_TRUE(shows(*screen, ConstellationScreen::Content::graph));
+    EXPECT_FALSE(screen->model().selected().has_value());
+    EXPECT_EQ(screen->canvas()->card(), nullptr);
+    save(*screen, QStringLiteral("constellation-rest"));
+}
 
 TEST_P(ConstellationGallery, GraphWithAHoverCardAndASelection) {
     serveData(QStringLiteral("gallery"));
     const auto screen = showScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->content() == ConstellationScreen::Content::graph; },
-                                patience(20'000)));
+    ASSERT_TRUE(shows(*screen, ConstellationScreen::Content::graph));
     screen->model().setSelected(QStringLiteral("conv_biblio"));
     ConstellationCanvas* canvas = screen->canvas();
     const QPointF hovered =
@@ -76,17 +95,50 @@
     save(*screen, QStringLiteral("constellation-graph"));
 }
 
+TEST_P(ConstellationGallery, GraphZoomedIn) {
+    serveData(QStringLiteral("gallery"));
+    const auto screen = showScreen();
+    ASSERT_TRUE(shows(*screen, ConstellationScreen::Content::graph));
+    ConstellationCanvas* canvas = screen->canvas();
+    const QPointF node = screen->model().positions().value(QStringLiteral("conv_pain"));
+    const QPointF before = canvas->geometry().toView(node);
+    // As the wheel does it: at once, the node under the pointer staying in place.
+    canvas->zoomAbout(2.5, before);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 2.5);
+    const QPointF after = canvas->geometry().toView(node);
+    EXPECT_NEAR(after.x(), before.x(), 0.5);
+    EXPECT_NEAR(after.y(), before.y(), 0.5);
+    save(*screen, QStringLiteral("constellation-zoomed"));
+}
+
 TEST_P(ConstellationGallery, EmptyProject) {
     const auto screen = showScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->content() == ConstellationScreen::Content::graph; },
-                                patience(20'000)));
+    ASSERT_TRUE(shows(*screen, ConstellationScreen::Content::graph));
     // Served before the picker changes, because choosing the project is what brings the new
     // content; the wait above has already let the first graph arrive.
     area().serve({"empty-project", 0, {}});
     screen->projectPicker()->setCurrentIndex(screen->projectPicker()->findData(QStringLiteral("proj_vide")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->content() == ConstellationScreen::Content::empty; },
-                                patience(20'000)));
+    ASSERT_TRUE(shows(*screen, ConstellationScreen::Content::empty));
     save(*screen, QStringLiteral("constellation-empty"));
+}
+
+TEST_P(ConstellationGallery, FailedReloadOverTheGraph) {
+    serveData(QStringLiteral("gallery"));
+    const auto screen = showScreen();
+    ASSERT_TRUE(shows(*screen, ConstellationScreen::Content::graph));
+    serveUnreadable();
+    screen->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->banner() != nullptr; }, patience(20'000)));
+    EXPECT_TRUE(screen->content() == ConstellationScreen::Content::graph);
+    save(*screen, QStringLiteral("constellation-reload-failed"));
+}
+
+TEST_P(ConstellationGallery, FailedFirstLoad) {
+    serveUnreadable();
+    const auto screen = showScreen();
+    ASSERT_TRUE(shows(*screen, ConstellationScreen::Content::nothing));
+    EXPECT_NE(screen->banner(), nullptr);
+    save(*screen, QStringLiteral("constellation-first-load-failed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ConstellationGallery,
